Object copies can be limited to chosen fields, but the copy tests do not check that limit for plain links. In the `CopyFromObject` calls the filter is always null. A filtered copy could overwrite a link outside the filter, or lose its link record, without any test failing.

Please cover a copy limited to the link list when both objects also hold a plain link, including who refers to what afterwards. Also cover `CopyFromObject` limited to one field without the name. Setting up a recorded link-list entry should no longer be spelled out by hand.

A plain link has two halves: the value stored in the field and the record that makes its holder findable as a referrer. A copy has to keep both in step. With a field filter it must also leave both halves alone for every field the filter does not name. An int or a float cannot reveal a mistake in the second half, because those kinds have no record. The filter therefore needs a case of its own with links.

`CopyFromObject` has a similar gap. Its calls here pass `nullptr` as the last argument, so they show what happens to the name and to a missing or empty source, but nothing about a filter. The handle type forwards an operation of the same name and also accepts a filter, so the argument is part of what the rest of the program can use. If it were ignored, these checks would still pass.

For the links I give the source a plain link to {5, 3} and a list entry {6, 3}, and the target a plain link to {8, 3}. The filter names the list field. Afterwards the target should still link to {8, 3}, hold {6, 3} in its list and have two records. Filtering on the list rather than on the single link field is deliberate: the field left out then has a value and a record on the target that a careless copy could destroy.

Counting records is not enough. Suppose a copy leaves the value {8, 3} in place but replaces its record with one for {5, 3}: the target still has two records. So I also ask `GetReferrers` about both links. For {8, 3} the one referrer must be the target, and for {5, 3} it must be the source. `GetReferrers` appends to its output, so the vector has to be cleared between the two questions. I do not check the target's records by position, since the order between a list entry and a single link is not what this case is about.

The setup for list entries needs a little help first. `HoldPlain` covers a link field, but a list entry is currently built from a `push_back` and a separate `db.AddLink`, which for {6, 3} and {7, 3} makes four lines. Forgetting one half would give a misleading test. A sibling helper, `HoldPlainInList`, keeps the two halves together. I prefer it to a field parameter on `HoldPlain`, because a link field is assigned while a list is appended to, and one function would have to branch on that.

Moving the existing setup to the helper changes only the interleaving. At present both entries are pushed and then both records are added; with the helper, {6, 3} gets its entry and record before {7, 3} gets either. The list still ends up as {6, 3}, {7, 3}, and the same two records are added in the same order with the same arguments.

For `CopyFromObject` I extend the existing sequence just before the part about empty sources. By then the target is called "source" and, as the final checks expect, its int is 3. I rename the source to "renamed", set its int to 9 and its float to 2.5, and copy with a filter that names the float and with the name flag false. The target must keep its name and the int 3, and receive 2.5. If the filter were ignored the int would read 9, and if the flag were ignored the name would read "renamed". The last two checks keep their expected values, and they now also show that an empty source does not bring in the 9.

I leave out an empty filter for `CopyFromObject` and filtered child links. Child links mean ownership and need their own clean-up before the fixture goes away, so they would make this case harder to read. The new expectations rest on the filter's meaning and on the link index's documented behaviour, so the program itself should need no change; running the tests still has to confirm that.

@@ -43,6 +43,11 @@
     // no plain link yet.
     Link(o) = TLinkValue::ForField(to, F(eFieldLink), false);
     db.AddLink(o->GetIdLink(), to, F(eFieldLink), true);
+  }
+  // The same for the link list: appends a plain entry and adds its record.
+  void HoldPlainInList(const TRefPtr<TPellucineObject>& o, TLink to) {
+    List(o).push_back(TLinkValue::ForField(to, F(eFieldLinkList), false));
+    db.AddLink(o->GetIdLink(), to, F(eFieldLinkList), true);
   }
 
   // Declared first so that it is destroyed last: the group and both objects are built with a
@@ -129,10 +134,8 @@
 
 TEST_F(CopyFieldsTest, PlainLinksAreCopiedWithTheirRecords) {
   HoldPlain(source, {5, 3});
-  List(source).push_back(TLinkValue::ForField({6, 3}, F(eFieldLinkList), false));
-  List(source).push_back(TLinkValue::ForField({7, 3}, F(eFieldLinkList), false));
-  db.AddLink(source->GetIdLink(), {6, 3}, F(eFieldLinkList), true);
-  db.AddLink(source->GetIdLink(), {7, 3}, F(eFieldLinkList), true);
+  HoldPlainInList(source, {6, 3});
+  HoldPlainInList(source, {7, 3});
   // The target starts with a link that the copy must replace, record included. A leftover record
   // would make four below instead of three and would show up among the referrers of {8, 3}.
   HoldPlain(target, {8, 3});
@@ -151,6 +154,29 @@
   EXPECT_TRUE(referrers.empty());
 }
 
+TEST_F(CopyFieldsTest, AFilterLimitsPlainLinksAndTheirRecords) {
+  HoldPlain(source, {5, 3});
+  HoldPlainInList(source, {6, 3});
+  HoldPlain(target, {8, 3});
+
+  const std::vector<int32_t> onlyList = {F(eFieldLinkList)};
+  target->CopyFields(*source, false, &onlyList);
+
+  EXPECT_TRUE(Link(target).link == TLink(8, 3));
+  ASSERT_EQ(List(target).size(), 1u);
+  EXPECT_TRUE(List(target)[0].link == TLink(6, 3));
+  EXPECT_EQ(RecordsFrom(target).size(), 2u);
+  // The field left out keeps its record too, and the source's link in it gains no referrer.
+  std::vector<TLinkRecord> referrers;
+  db.GetReferrers({8, 3}, referrers);
+  ASSERT_EQ(referrers.size(), 1u);
+  EXPECT_TRUE(referrers[0].from == target->GetIdLink());
+  referrers.clear();
+  db.GetReferrers({5, 3}, referrers);
+  ASSERT_EQ(referrers.size(), 1u);
+  EXPECT_TRUE(referrers[0].from == source->GetIdLink());
+}
+
 TEST_F(CopyFieldsTest, CopyFromObjectKeepsTheNameUnlessAsked) {
   source->SetInt(F(eFieldInt), 3, ENotifyMode::Never);
   // The second argument decides about the name alone; the int arrives either way.
@@ -160,6 +186,16 @@
 
   target->CopyFromObject(source.Get(), true, nullptr);
   EXPECT_STREQ(target->GetName().CStr(), "source");
+
+  // A filter limits the fields here as well: the new int and the new name stay behind.
+  source->SetName(u"renamed");
+  source->SetInt(F(eFieldInt), 9, ENotifyMode::Never);
+  source->SetFloat(F(eFieldFloat), 2.5f, ENotifyMode::Never);
+  const std::vector<int32_t> onlyFloat = {F(eFieldFloat)};
+  target->CopyFromObject(source.Get(), false, &onlyFloat);
+  EXPECT_STREQ(target->GetName().CStr(), "source");
+  EXPECT_EQ(target->GetInt(F(eFieldInt)), 3);
+  EXPECT_EQ(target->GetFloat(F(eFieldFloat)), 2.5f);
 
   // Nothing happens with a missing or empty source.
   TRefPtr<TPellucineObject> empty = NewObject(-1, -1, -1, &db, group.get());
